The plot breaks on some results that the table handles. A time of 0 ms in a plotted operation keeps the program from finishing. When the fastest and slowest plotted times are the same power of ten, such as a lone 100 ms, the points get no valid position. Archive sizes below 5000 or above 2000000 are drawn outside the frame.

The program should finish on such results and place plotted times above zero inside the frame, leaving zero times out of the plot. Plots whose sizes lie between 5000 and 2000000 should keep their present N scale, so they stay comparable.

All three faults come from how `drawPlot` chooses the ends of its two logarithmic axes. The time axis is computed from the smallest and largest plotted time, without checking that these values suit a logarithm. The N axis hardly looks at the data: it starts at 5000 and ends at 500000, or at 2000000 when the largest size exceeds 500000.

The zero time is the worst case. Take a plotted operation with 0 ms at one size and 240 ms at another. Today `lo` becomes 0, `std::log10(0)` is minus infinity, and `yMin` comes out as 0. The grid loop starts with `v` at `yMin` and multiplies it by 10 until it passes `yMax`. Zero times ten is still zero, so the loop never ends. A very fast operation whose time is printed with few decimals could probably produce such a line.

The second fault is quieter. With a lone time of 100 ms, `lo` and `hi` are both 100, and floor and ceil of the logarithm both give 2. Then `yMin` and `yMax` are equal, and `yAt(100)` divides `log(1)` by `log(1)`, which is zero by zero. The point gets a NaN coordinate. This only happens when every plotted time is the same exact power of ten, which is rare, but a short run with a single result can reach it.

The third fault concerns N. With sizes 1000, 10000 and 100000, `xAt(1000)` is 80 + 520 · log(0.2)/log(100), about -102, which is off the left edge of the image. At the other end, N = 5000000 gives about 680 on an axis ending at 2000000, although the frame's right side is at 600. The grid line and the size label go astray with the dot, because they use the same `xAt`.

For zero times I leave the point out instead of replacing it with a small positive value. A logarithmic axis has no position for zero, and an invented floor would draw a measurement that nobody made. It would also stretch the time axis downwards by an arbitrary number of decades. The filter belongs in one place, `plottedPoints`, which both the range search and the curve drawing use. If only the range search skipped zeros, the curve would still pass 0 to `yAt` and get an infinite coordinate.

The same filter requires N above zero. The curve loop currently walks `sizes`, while the range loop reads the whole row of `table`, so the two could disagree about which results count. Once both read the same points, the axis is fitted to exactly the times that are drawn. The points are held in a `QMap` keyed by N, so they still come in rising order and the line still runs from left to right. A size without a point is simply absent, and the line joins its neighbours as it does now.

For the time axis I keep whole decades and only require the top to lie at least one decade above the bottom. The lone 100 ms then gets an axis from 100 to 1000 and sits on the bottom edge, at y = 470. Times from 3.2 to 4500 ms still give 1 to 10000. In the mixed example, the zero is skipped, `lo` and `hi` are both 240, and the axis runs from 100 to 1000, so the 240 ms point falls at about y = 310.

For the N axis, the code suggests the same treatment of whole decades around the data. I decide against it, because it would change the horizontal scale of plots that are correct today. Instead, the present ends stay as the starting values and move outwards only when a size lies beyond them. They move by factors of ten, so N = 1000 gives an axis from 500 and N = 5000000 gives one up to 20000000.

With those ends, N = 1000 in the three-size example lands at about x = 132, and N = 10000 moves from about 158 to about 306. On an axis from 5000 to 20000000, N = 5000000 falls at about 513, well inside the frame. A size of exactly 5000 or 2000000 moves nothing, because the comparisons are strict. The smallest size now matters as well as the largest, so the comment on `drawPlot` has to say that both ends of `sizes` are read and that the sizes must be above zero.

I put the two ends in a small `Axis` type with the position formula beside them, since the formula is the same for N and for time. The two loops over the decades then read their bounds from the time axis and keep the existing 1.001 margin. The new code uses `std::max`, and this function already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some cases need no new branch. If every plotted time is zero, `hi` stays 0 and the existing early return still writes no image. A negative time, which today makes `yMin` NaN, is left out by the same test as zero. An operation with only unplottable times has no points, so the existing `continue` skips it before its curve is started. I leave the table alone: a 0 ms result is still a result, and the plot is the part that cannot represent it.

A test should run the program on a small results file with a 0 ms line beside a positive one for a plotted operation, and check that it terminates and writes an image. A second file with only a 100 ms line should produce a visible dot on the bottom edge. A third with sizes 1000 and 5000000 should show both grid lines inside the frame. A file whose sizes run from 5000 to 500000 should keep its horizontal positions, for example N = 50000 at x = 340.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -244,8 +245,46 @@
         out << "- " << note << "\n";
 }
 
-// Expects sizes in rising order: the largest is read from the end, and the curves are joined from
-// left to right.
+// One logarithmic axis of the plot, given by the values at its two ends. Both must be above zero,
+// and max the larger of them.
+struct Axis {
+    double min;
+    double max;
+    // How far along the axis v lies: 0 at min, 1 at max.
+    double share(double v) const { return std::log(v / min) / std::log(max / min); }
+};
+
+// The times of one operation that the plot can show, by N. A logarithmic axis has no place for
+// zero, so a time given as 0 is left out here, though the table still shows it.
+QMap<int, double> plottedPoints(const Table& table, const Series& series) {
+    QMap<int, double> points;
+    const auto byN = table.value(QString::fromLatin1(series.key));
+    for (auto it = byN.constBegin(); it != byN.constEnd(); ++it)
+        if (it.key() > 0 && it->ms > 0)
+            points.insert(it.key(), it->ms);
+    return points;
+}
+
+// Whole decades around the times: 3.2 to 4500 ms give an axis from 1 to 10000. It spans at least
+// one decade, since a lone time of 100 ms would otherwise put both ends at 100.
+Axis timeAxis(double lo, double hi) {
+    const double bottom = std::floor(std::log10(lo));
+    const double top = std::max(std::ceil(std::log10(hi)), bottom + 1);
+    return {std::pow(10.0, bottom), std::pow(10.0, top)};
+}
+
+// The usual sizes share fixed ends, so that their plots can be compared. An end moves outwards by
+// whole decades only for a size beyond it: N = 1000 gives an axis starting at 500.
+Axis sizeAxis(int smallest, int largest) {
+    Axis axis{5000.0, largest > 500000 ? 2000000.0 : 500000.0};
+    while (smallest < axis.min)
+        axis.min /= 10;
+    while (largest > axis.max)
+        axis.max *= 10;
+    return axis;
+}
+
+// Expects sizes in rising order and above zero: the N axis is fitted to the first and the last.
 void drawPlot(const Table& table, const QList<int>& sizes, const QString& path) {
     const QSize size(900, 540);
     QImage image(size, QImage::Format_RGB32);
@@ -257,35 +296,34 @@
     font.setPixelSize(13);
     p.setFont(font);
 
-    // Axes: N and milliseconds, both logarithmic, whole decades around the data.
+    // Axes: N and milliseconds, both logarithmic, fitted to the points that are drawn.
     double lo = 1e300, hi = 0;
     for (const Series& s : kPlotted)
-        for (const Result& r : table.value(QString::fromLatin1(s.key))) {
-            lo = std::min(lo, r.ms);
-            hi = std::max(hi, r.ms);
+        for (double ms : plottedPoints(table, s)) {
+            lo = std::min(lo, ms);
+            hi = std::max(hi, ms);
         }
     // With nothing to plot there is no range for the axes, and no image is written.
     if (hi <= 0 || sizes.isEmpty())
         return;
-    // Times from 3.2 to 4500 ms give an axis from 1 to 10000.
-    const double yMin = std::pow(10.0, std::floor(std::log10(lo)));
-    const double yMax = std::pow(10.0, std::ceil(std::log10(hi)));
-    const double xMin = 5000, xMax = sizes.last() > 500000 ? 2000000 : 500000;
+    const Axis times = timeAxis(lo, hi);
+    const Axis counts = sizeAxis(sizes.first(), sizes.last());
     const QRectF area(80, 50, 520, 420);
-    // Equal ratios take equal widths: with xMax at 500000, N = 50000 falls halfway, at x = 340. In
-    // yAt the height is subtracted because the image's y grows downwards.
-    auto xAt = [&](double n) { return area.left() + area.width() * std::log(n / xMin) / std::log(xMax / xMin); };
-    auto yAt = [&](double ms) { return area.bottom() - area.height() * std::log(ms / yMin) / std::log(yMax / yMin); };
+    // Equal ratios take equal widths: on an axis from 5000 to 500000, N = 50000 falls halfway, at
+    // x = 340. In yAt the height is subtracted because the image's y grows downwards.
+    auto xAt = [&](double n) { return area.left() + area.width() * counts.share(n); };
+    auto yAt = [&](double ms) { return area.bottom() - area.height() * times.share(ms); };
 
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-    // The small margin keeps the top line when repeated multiplication lands slightly above yMax.
-    for (double v = yMin; v <= yMax * 1.001; v *= 10)
+    // The small margin keeps the top line when repeated multiplication lands slightly above the
+    // axis's end.
+    for (double v = times.min; v <= times.max * 1.001; v *= 10)
         p.drawLine(QPointF(area.left(), yAt(v)), QPointF(area.right(), yAt(v)));
     for (int n : sizes)
         p.drawLine(QPointF(xAt(n), area.top()), QPointF(xAt(n), area.bottom()));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(area);
-    for (double v = yMin; v <= yMax * 1.001; v *= 10)
+    for (double v = times.min; v <= times.max * 1.001; v *= 10)
         p.drawText(QRectF(0, yAt(v) - 10, area.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter, timeText(v));
     for (int n : sizes)
         p.drawText(QRectF(xAt(n) - 50, area.bottom() + 6, 100, 20), Qt::AlignCenter, withThousands(n));
@@ -302,20 +340,17 @@
     // Counts only the series drawn, so one without results leaves no gap in the legend.
     int legendRow = 0;
     for (const Series& s : kPlotted) {
-        const auto byN = table.value(QString::fromLatin1(s.key));
-        if (byN.isEmpty())
+        const auto points = plottedPoints(table, s);
+        if (points.isEmpty())
             continue;
         QPainterPath line;
         bool first = true;
         const QString label = QString::fromUtf8(s.name);
         p.setPen(QPen(s.colour, 2));
         p.setBrush(s.colour);
-        for (int n : sizes) {
-            // A size without a result gets no dot, and the line runs straight between its
-            // neighbours.
-            if (!byN.contains(n))
-                continue;
-            const QPointF at(xAt(n), yAt(byN[n].ms));
+        // A size without a point gets no dot, and the line runs straight between its neighbours.
+        for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+            const QPointF at(xAt(it.key()), yAt(it.value()));
             if (first)
                 line.moveTo(at);
             else
